Scripts give every argument as text, and vector, rotation and colour settings are displayed in the form "(1,2,3)". Yet that text is refused when it is given back as a value, so such a setting can be read but not re-entered. Vectors, rotations and both colour types should accept a bracketed list in text, in round or square brackets, under the same element rules as an array from a data file. A rejected vector must also leave its field untouched. Today a bad later element leaves the earlier ones already overwritten. Arrays and "#RRGGBB" colours must keep working as now.

The display side and the input side of these settings do not agree. `DescribeFloats` writes a parenthesis, the numbers with commas between them, and a closing parenthesis, and `Colour32` is shown in the same shape. `AssignFloats`, however, returns an error for anything whose kind is not `Array`. A value read from a running scene therefore cannot be given back as it stands, although scripts supply all their arguments as text.

The colour types fail in a slightly different place. Both treat every `String` value as the '#' form, so a list in text goes to `HexDigits` and is refused with a message about "#RRGGBB". That message is misleading for someone who has copied the displayed value, because the channels are all there and only the notation is unexpected.

There is a second weakness in `AssignFloats`, and it matters more once people type vectors by hand. The loop stores each element in `out` as soon as it is converted. The vector traits pass the address of the field's own first component, so an error at a later element leaves a mixture of new and old components. Rotations and colours avoid this by passing a local buffer, but plain vectors do not.

A concrete case for the first problem is a three-component vector given the text "(1,2,3)". At present the kind check fails and the result is: expected an array of 3 numbers, got "(1,2,3)". With the new code the text becomes an array of three whole numbers, the count matches, and the field receives 1, 2 and 3.

For the second problem, take a field holding 7, 8, 9 and the array [1, "x", 3]. Today the first component becomes 1, then element 1 fails, and the field is left at 1, 8, 9. Afterwards the same message comes back, element 1: expected a number, got "x", but the field still holds 7, 8, 9.

I want one rule for what a list in text is, so I put it in a single helper, `AsList`, which returns the value itself when it is already an array. For bracketed text it builds an array `Value` in storage that the caller owns and returns a pointer to that. For everything else it returns null. The existing count checks and element checks can then run on the result without knowing which notation was used. The alternative is a separate text parser in each `Assign`, but that would give three places where the element rules could drift apart.

The brackets are required. Accepting bare text such as "1,2,3" would be convenient, but the brackets make the intent plain and match what is displayed. I accept square brackets as well as round ones because the colour messages themselves describe the wanted form as [r, g, b], and a person following that message in a script would type exactly that. The two ends must match, so "(1,2]" is not a list.

Elements need a kind, because `Colour32` insists on `Value::Kind::Int`. `ElementFromText` tries a whole number first, then any number, and otherwise keeps the text as a `String` so that the error can quote it. With this, "(255,128,0)" gives three `Int` elements and is accepted by `Colour32`, while "(1.0,0,0)" is refused at element 0, just as an array with a `Float` there is refused. A quoted "255" inside a real array is still refused too, since real arrays are passed through as they are.

Blanks around the text and around each element are ignored, so "( 1, 2, 3 )" works as well as the compact form. An empty pair of brackets gives an array without elements and fails the count check. A trailing comma gives one more, empty element, so "(1,2,)" is an array of three whose last element is not a number. It is not silently read as two numbers, which I think is right for a typing mistake.

For the half-written vectors I convert into a local `std::vector<float>` inside `AssignFloats` and copy to `out` only after the loop. A fixed array of four would do for the vector types, but the animation clip loader passes a count of its own, so I prefer not to assume an upper limit. The allocation is small and happens only when a value is assigned. Making each vector trait pass a temporary would also work, but it would repeat the same precaution in several places.

Both colour types now ask `AsList` first and use the '#' route only for text that is not a list. Some messages change as a result. The text "(1,2)" for a `Colour` is today answered with the "#RRGGBB" wording, and it will instead be told that [r, g, b] or [r, g, b, a] with 0..1 channels is expected, with the same text quoted. Text without brackets still reaches `HexDigits` and gets the wording it gets now.

The count test is the same for both colour types, so `ChannelCount` takes it over. It returns 3 or 4 for a usable list and 0 for anything else, including a null pointer. Both functions return on 0 before they dereference `list`, so the null case cannot be reached further down.

Other users of these functions gain the text form as well: animation clip files and asset data both call `AssignFloats` and the `Colour` trait. I see this as harmless, because it only accepts values that are errors today. Their arrays take the same checks in the same order with the same messages. The built array also carries the line number of the text it came from, although the messages quote the original value `v` when the count is wrong.

A test should assign "(1,2,3)" and "[1, 2, 3]" to a vector and compare both with the array. It should also feed the result of `Describe` back into `Assign` for a vector, a `Colour` and a `Colour32` and expect an equal field. For a rotation the comparison has to allow for rounding, since the angles are derived from the quaternion. Further cases worth pinning down are the untouched field after [1, "x", 3], the refusal of "(1,2]" and of "(1,2)" for three components, and a `Colour32` list with 256 in it, which must still fail at that element.

@@ -1,15 +1,20 @@
 /*
  * Converts parsed setting values into typed fields and fields back into readable text. Each Assign
- * returns an empty result on success and otherwise a message, mostly worded by Expected. Rotations
- * and colours are parsed into local buffers through AssignFloats or HexDigits and stored only once
- * the whole value has passed, so a rejected value leaves the field as it was. Object references go
- * by name to the LoadContext, with a callback that fills the field.
+ * returns an empty result on success and otherwise a message, mostly worded by Expected. Vectors,
+ * rotations and colours come as arrays or as text in brackets, the form Describe gives them, and
+ * AsList turns both into one list of elements. They are parsed into local buffers and stored only
+ * once the whole value has passed, so a rejected value leaves the field as it was. Object
+ * references go by name to the LoadContext, with a callback that fills the field.
  */
 #include "engine/core/SettingTraits.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -70,29 +75,88 @@
   return false;
 }
 
-// Needs exactly `count` elements, each a number or a string holding one. Elements are written as
-// they are read: [1, "x", 3] stores 1 and then fails at element 1, so callers that must not be
-// left half changed pass a temporary.
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Gives an element the kind it would have in a data file: "1" is an Int and "1.0" a Float. Text
+// that is no number stays a String, so that a message can quote it.
+Value ElementFromText(std::string_view text, int line) {
+  std::int64_t i = 0;
+  if (ParseInteger(text, i)) return Value::Int(i, line);
+  double d = 0.0;
+  if (ParseNumber(text, d)) return Value::Float(d, line);
+  return Value::String(std::string(text), line);
+}
+
+// Splits at every comma. Blank text has no elements, while "1," has two, the second one empty.
+std::vector<Value> SplitElements(std::string_view text, int line) {
+  std::vector<Value> items;
+  if (Trimmed(text).empty()) return items;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the length is larger than the rest, and substr stops at the end.
+    items.push_back(ElementFromText(Trimmed(text.substr(start, comma - start)), line));
+    if (comma == std::string_view::npos) return items;
+    start = comma + 1;
+  }
+}
+
+// The elements of `v`: an array is returned as it is, and text such as "(1,2,3)" or "[1, 2, 3]"
+// as the array it spells, which is built in `storage`. Null for every other value.
+const Value* AsList(const Value& v, Value& storage) {
+  if (v.kind == Value::Kind::Array) return &v;
+  if (v.kind != Value::Kind::String) return nullptr;
+  const std::string_view text = Trimmed(v.text);
+  if (text.size() < 2) return nullptr;
+  const bool inRound = text.front() == '(' && text.back() == ')';
+  const bool inSquare = text.front() == '[' && text.back() == ']';
+  if (!inRound && !inSquare) return nullptr;
+  storage = Value::Array(SplitElements(text.substr(1, text.size() - 2), v.line), v.line);
+  return &storage;
+}
+
+// A number or a string holding one; `out` is written only on success.
+ReflectResult ReadFloat(const Value& item, float& out) {
+  double d = 0.0;
+  if (item.IsNumber()) {
+    d = item.AsNumber();
+  } else if (!(item.kind == Value::Kind::String && ParseNumber(item.text, d))) {
+    return Expected("a number", item);
+  }
+  out = static_cast<float>(d);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Needs exactly `count` elements, each a number or a string holding one, in an array or in
+// bracketed text. `out` is written only after the last element has passed: [1, "x", 3] fails at
+// element 1 and changes nothing.
 ReflectResult AssignFloats(float* out, int count, const Value& v) {
-  if (v.kind != Value::Kind::Array || static_cast<int>(v.items.size()) != count) {
+  Value parsed;
+  const Value* list = AsList(v, parsed);
+  if (!list || static_cast<int>(list->items.size()) != count) {
     return Expected(fmt::format("an array of {} numbers", count), v);
   }
-  for (int i = 0; i < count; ++i) {
-    const Value& item = v.items[static_cast<std::size_t>(i)];
-    if (item.IsNumber()) {
-      out[i] = static_cast<float>(item.AsNumber());
-      continue;
+  std::vector<float> numbers(list->items.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (auto error = ReadFloat(list->items[i], numbers[i])) {
+      return fmt::format("element {}: {}", i, *error);
     }
-    double d = 0.0;
-    if (item.kind == Value::Kind::String && ParseNumber(item.text, d)) {
-      out[i] = static_cast<float>(d);
-      continue;
-    }
-    return fmt::format("element {}: {}", i, Expected("a number", item));
-  }
-  return std::nullopt;
-}
-
+  }
+  std::copy(numbers.begin(), numbers.end(), out);
+  return std::nullopt;
+}
+
+// AssignFloats reads this form back, so the brackets and commas must stay what AsList accepts.
 std::string DescribeFloats(const float* values, int count) {
   std::string out = "(";
   for (int i = 0; i < count; ++i) {
@@ -110,7 +174,7 @@
 }
 
 // Several sets of angles can describe one rotation, so the text may differ from the angles that
-// were assigned.
+// were assigned. Assigning the text gives the same rotation again, up to rounding.
 std::string SettingTraits<Quat>::Describe(const Quat& f) {
   const Vec3 e = EulerAngles(f);
   return DescribeFloats(&e.x, 3);
@@ -147,10 +211,20 @@
   return true;
 }
 
+// 3 or 4 when `list` has that many elements, otherwise 0. Null, for a value that is no list, gives
+// 0 too and so gets the same message as a list of the wrong length.
+int ChannelCount(const Value* list) {
+  const std::size_t size = list ? list->items.size() : 0;
+  return size == 3 || size == 4 ? static_cast<int>(size) : 0;
+}
+
 }  // namespace
 
 ReflectResult SettingTraits<Colour>::Assign(Colour& f, const Value& v, LoadContext&) {
-  if (v.kind == Value::Kind::String) {
+  Value parsed;
+  const Value* list = AsList(v, parsed);
+  // Text without brackets can only be the '#' form.
+  if (v.kind == Value::Kind::String && !list) {
     std::uint8_t bytes[4] = {0, 0, 0, 255};
     int count = 0;
     if (!HexDigits(v.text, bytes, count)) return Expected("a colour such as \"#RRGGBB\"", v);
@@ -158,11 +232,9 @@
     return std::nullopt;
   }
   float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  // Anything but an array counts as 0 elements and so gets the same message as an array of the
-  // wrong length.
-  const int count = v.kind == Value::Kind::Array ? static_cast<int>(v.items.size()) : 0;
-  if (count != 3 && count != 4) return Expected("[r, g, b] or [r, g, b, a] with 0..1 channels", v);
-  if (auto error = AssignFloats(c, count, v)) return error;
+  const int count = ChannelCount(list);
+  if (count == 0) return Expected("[r, g, b] or [r, g, b, a] with 0..1 channels", v);
+  if (auto error = AssignFloats(c, count, *list)) return error;
   f = Colour{c[0], c[1], c[2], c[3]};
   return std::nullopt;
 }
@@ -171,18 +243,21 @@
 
 ReflectResult SettingTraits<Colour32>::Assign(Colour32& f, const Value& v, LoadContext&) {
   std::uint8_t bytes[4] = {0, 0, 0, 255};
-  if (v.kind == Value::Kind::String) {
+  Value parsed;
+  const Value* list = AsList(v, parsed);
+  if (v.kind == Value::Kind::String && !list) {
     int count = 0;
     if (!HexDigits(v.text, bytes, count)) return Expected("a colour such as \"#RRGGBB\"", v);
   } else {
-    const int count = v.kind == Value::Kind::Array ? static_cast<int>(v.items.size()) : 0;
-    if (count != 3 && count != 4) {
+    const int count = ChannelCount(list);
+    if (count == 0) {
       return Expected("[r, g, b] or [r, g, b, a] with 0..255 channels", v);
     }
     for (int i = 0; i < count; ++i) {
-      const Value& item = v.items[static_cast<std::size_t>(i)];
-      // Stricter than AssignFloats: 1.0 and "255" are refused. The range is checked before
-      // narrowing, since 256 would wrap to 0 in a byte.
+      const Value& item = list->items[static_cast<std::size_t>(i)];
+      // Stricter than AssignFloats: 1.0 is refused, and so is "255" as an element of an array. In
+      // bracketed text 255 is already an Int here. The range is checked before narrowing, since
+      // 256 would wrap to 0 in a byte.
       if (item.kind != Value::Kind::Int || item.integer < 0 || item.integer > 255) {
         return fmt::format("element {}: expected a whole number from 0 to 255", i);
       }
@@ -193,6 +268,7 @@
   return std::nullopt;
 }
 
+// Whole numbers in brackets, which Assign reads back.
 std::string SettingTraits<Colour32>::Describe(const Colour32& f) {
   return fmt::format("({},{},{},{})", f.r, f.g, f.b, f.a);
 }
